The QEMU board can report a button as armed when no press can ever fire it. This happens when registering the button's port interrupt fails during Button_IF_Init. It also happens when Button_IF_Init gets no callback for a button that is later re-armed. qport_buttons_armed is meant to say what a press would find, so whoever reads it expects a callback that never comes. A button whose port interrupt has never been registered should stay out of that report, even after Button_IF_EnableInterrupt names it. Buttons that registered successfully should arm, fire and re-arm as they do today.

The driver simulates one pin per button, and arming a button means setting unmasked on its Button. Today unmask sets that flag unconditionally and raises the port's line if an edge is latched. armAtInit stores the callback, calls osi_InterruptRegister with the result cast to void, clears the latch and goes on. So nothing in the driver records whether the kernel ever took the port handler, although a press can only reach a callback through that handler.

This matters because of qport_buttons_armed, which is declared to give the buttons whose pin is unmasked, as what a press would find. For a button with no registered port interrupt, the two halves of that description disagree. The pin is unmasked, but qport_raise_interrupt is declared to do nothing for an unregistered interrupt, so a press latches an edge and the story ends there. Someone driving the machine over the host channel sees an armed button that stays silent, with no hint that the fault lies in the registration.

Two sequences lead there, using SW2 as 2 and SW3 as 4. In the first, Button_IF_Init gets null for S2 and a callback for S3, and then Button_IF_EnableInterrupt names both switches. A null callback means S2 is never registered, yet the re-arm unmasks its pin and the report is 6. In the second, both callbacks are given, but osi_InterruptRegister returns OSI_FAILURE for S2. The result is discarded, S2 is unmasked anyway, and the report is again 6. With the registration remembered, both sequences report 4, which is exactly the set of buttons that a press can fire.

I want the fact kept per pin, as a registered flag in Button that starts false and turns true when osi_InterruptRegister returns OSI_OK. The check then belongs in unmask, because that is where the pin becomes armed. A re-arm probably ends in the same function, so one condition covers both initialisation and Button_IF_EnableInterrupt. The return leaves the QportCritical scope normally, so its destructor restores the interrupt mask.

The alternative is to filter inside qport_buttons_armed and let the pin be unmasked regardless. That would correct the report, but the header describes the result as the buttons whose pin is unmasked, and that sentence would then be wrong. Keeping the pin masked makes both parts of the description hold. I also considered trying the registration again on a re-arm, but that would make a button work where it stays silent today. That is a different behaviour from an honest report, so I leave it out.

A repeated Button_IF_Init needs a little care. If a button is already registered and a second registration returns an error, I do not want to clear the flag. The handler passed is the button's own portHandler both times, so the earlier registration probably still serves it. That makes the flag one-way: success sets it, and a later failure leaves it alone. The callback is still stored before the registration is attempted, which does no harm when the attempt fails for a button never registered, since the pin stays masked. A later successful Button_IF_Init sets the flag, clears the latch and unmasks the pin as usual.

Ordinary callers should notice nothing. The doorbell application passes the same callback for both buttons and re-arms the whole kBoardButtonMask, and the QEMU button test image also gives both callbacks. As long as their registrations succeed, each flag is true before unmask runs for its pin and the report after initialisation is still 6. The flag is written under QportCritical like the other fields, because interrupt handlers use the same Button objects.

A test should initialise with only the S3 callback, re-arm both switches and expect 4, then press S2 and expect no callback. A follow-up call to Button_IF_Init with both callbacks should bring the report to 6, and a press of S2 should then fire once. If osi_InterruptRegister can be made to fail through the fault table, which still has to be checked, the failed registration deserves the same expectation of 4. The two-callback case should stay pinned at 6.

@@ -5,7 +5,10 @@
 //  - a button fires once per arming: its port handler disarms it before the
 //    callback, so bounce and repeated presses give nothing until a re-arm;
 //  - a re-arm forgets the edges latched meanwhile;
-//  - a latched edge reaches the port's line as soon as the pin is unmasked.
+//  - a latched edge reaches the port's line as soon as the pin is unmasked;
+//  - a pin whose port interrupt was never registered (no callback given, or the kernel
+//    refused it) stays masked, re-arm or not: no press could fire it, so it does not
+//    count as armed.
 #include "buttons.h"
 
 #include "cortex_m4.h"
@@ -19,6 +22,7 @@
     P_OSI_INTR_ENTRY portHandler;
     bool latched;
     bool unmasked;
+    bool registered;  // the kernel took portHandler: a raise of irq reaches it
     P_INT_HANDLER handler;
 };
 
@@ -28,7 +32,8 @@
 void setUpPins() {
     for (unsigned i = 0; i < kBoardButtonCount; ++i) {
         if (g_pins[i].portHandler == nullptr) {
-            g_pins[i] = Button{kBoardButtons[i].interrupt, kBoardButtons[i].portHandler, false, false, nullptr};
+            g_pins[i] = Button{kBoardButtons[i].interrupt, kBoardButtons[i].portHandler, false, false, false,
+                               nullptr};
         }
     }
 }
@@ -44,10 +49,21 @@
     bool raise;
     {
         QportCritical c;
+        // Without a registered handler the pin would only look armed.
+        if (!b.registered) return;
         b.unmasked = true;
         raise = b.latched;
     }
     if (raise) qport_raise_interrupt(b.irq);
+}
+
+// Gives the port handler to the kernel and remembers that it took it. A later failure
+// does not take back an earlier success: the handler is the same one.
+void registerPort(Button &b) {
+    const OsiReturnVal_e status = osi_InterruptRegister(b.irq, b.portHandler, BUTTON_INTERRUPT_PRIORITY);
+    if (status != OSI_OK) return;
+    QportCritical c;
+    b.registered = true;
 }
 
 void armAtInit(Button &b, P_INT_HANDLER handler) {
@@ -56,7 +72,7 @@
         b.handler = handler;
     }
     // Registration enables the port's line; the pin is still masked, so nothing fires.
-    (void)osi_InterruptRegister(b.irq, b.portHandler, BUTTON_INTERRUPT_PRIORITY);
+    registerPort(b);
     {
         QportCritical c;
         b.latched = false;
@@ -135,6 +151,8 @@
 
 void GPIOs3IntHandler(void) { portInterrupt(pin(SW3)); }
 
+// Only pins with a registered port interrupt are ever unmasked, so each button named
+// here is one that a press can fire.
 unsigned qport_buttons_armed(void) {
     setUpPins();
     unsigned mask = 0;
